When the sound agreement with espeak-ng falls below its threshold, the failure gives only the percentage. The printed summary counts the most common differences but names no word that shows them, so tracing a drop to a rule means a second run with the dump turned on. The failure should list the most common differences, each with a few words in our text and espeak-ng's. The printed summary keeps its present form. The comparison behind those figures should also be checked on small fixed texts, on machines without the word list or espeak-ng too.

The test ends in two numeric expectations, and they do not help equally when they fail. `EXPECT_GE(stress_share, 98.0)` streams `examples`, which is built from `stress_differs`, so a stress regression arrives with words to look at. `EXPECT_GE(agreement, 96.0)` streams nothing. A failure there tells me the percentage and the bound, and nothing about which sounds moved or in which words.

The cause is in what the loop keeps. For each word it runs `++differences[d]` over `c.differences`, and `differences` is a `std::map<std::string, size_t>`. At that moment the word, our text and espeak-ng's text are all at hand, but only a count survives. By the time the summary is printed, the link from a difference back to a word is gone.

The summary on stdout does show the twelve most common differences with their counts, which is a useful first hint. It still cannot say where to look. The only route from a count to a word is the `GARNEL_ESPEAK_DUMP` branch, which prints a line for each word and has to be switched on for another run. A failing test should not need that second step for the ordinary question of which words changed.

A small example shows the gap. Suppose `length` is 20 and `distance` is 1. Then `agreement` is 95.0, the expectation fails, and the message under the present lines holds the two values being compared and no more. Stdout adds something like `O>o 1`. With the new lines the same failure also carries `O>o 1` and, indented below it, the word followed by our text and espeak-ng's text, in the same form the stress examples use.

I therefore replace the bare map with a small class, `DifferenceTally`, that counts each difference and keeps the first few words that show it. `Common` returns the most frequent entries, and `Listing` turns them into text for the failure message. I could instead keep a second map from difference to words next to the first one, but then the counting, the limit on examples and the sorting would sit in three places inside an already long test body, where nothing could check them on their own.

I also consider collecting the words with the largest distance, as a parallel to `stress_differs`. That answers a different question. A rule change usually shifts one sound in many words by one, and such words would never reach a list of the worst ones. Grouping by difference puts the shifted sound at the top with words that show it, which is what someone editing the rules needs.

Three examples for each difference seems enough. With twelve differences listed, the message has at most 48 lines of listing, which is still readable in a test log. The words come from a `std::set` of indices, so the first three follow word-list order. They are the same on each run as long as the seed, the word list and both translators stay the same.

One word can show the same difference twice, for instance when two vowels are both more open on our side. The count must rise by two, because the present map counts it that way, but the word should take only one of the three example slots. `Add` keeps a local `seen` set for that. I prefer this to comparing with the last example stored, because it does not depend on two different words having different display text.

The stdout summary should not change, since someone may be comparing its lines between runs. At present it sorts pairs of count and name in descending order, so equal counts fall back to the name, also descending. The comparison in `Common` keeps exactly that order, and the print loop uses the same format string and the same limit of twelve. The examples go only into the failure message.

The listing is only as trustworthy as the comparison that feeds it. The one test here skips when the word list or espeak-ng is missing, so on such a machine nothing exercises the conversion to the common alphabet or the alignment. The conversion works on plain strings and the alignment on what it returns, so I can feed them short literals in each notation. These new tests need neither the word list nor espeak-ng, and they do not load the rule files either.

The first of them takes pairs that should mean the same sounds, such as `[k/A/z/a]` against `k'az&`, and expects no difference and an agreeing stress. The other pairs cover the nasal ending written `eIN`, a vowel closed by `m` before a consonant, `nh` against `n^`, `tch` against `tS`, and `ow` read as `o`. These are the conventions where a slip in the mapping would probably appear as a false difference across many words.

The second pins the direction and order of the reported differences. `[b/O/l/a]` against `b'ol&` gives `O>o`, an extra final sound on our side gives `s>-`, and one on theirs gives `->s`. With both a changed vowel and an extra `s`, the result is `s>-` and then `O>o`, because the alignment is read back from the end. The comment on `Compared` does not say so today, and I add that. The same test checks that `kaz'&` has our sounds but not our stress.

The third test pins the tally itself. Five words go in: the first shows `O>o` twice, three later ones show it once each, and the remaining one shows `s>-`. The count for `O>o` is 5, and its examples are the first three words that have it, with the fourth left out. `s>-` and `->s` both have a count of 1, so asking for two entries also fixes the order of ties: `s>-` is listed and `->s` is cut.

Neither threshold moves, and the accumulation of `length` and `distance` is untouched, so the two percentages come out as before. The stress expectation keeps its own message. An empty tally gives an empty listing, so the extra text is harmless if there is nothing to report. The comment at the top of the file describes only the run over the word list, so it needs a sentence about the fixed texts.

@@ -1,5 +1,6 @@
 // The real rules against espeak-ng's Brazilian voice over words drawn from
-// the Brazilian word list: where the stress falls and what is said.
+// the Brazilian word list: where the stress falls and what is said. The
+// comparison itself is checked on small fixed texts, which need neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,7 +181,8 @@
 struct Compared {
   size_t distance = 0;
   bool stress_agrees = false;
-  std::vector<std::string> differences;  // "ours>theirs", "-" for nothing
+  // "ours>theirs", "-" for nothing; from the word's last sound to its first.
+  std::vector<std::string> differences;
 };
 Compared Compare(const std::vector<Phone>& a, const std::vector<Phone>& b) {
   const size_t n = a.size(), m = b.size();
@@ -216,6 +218,92 @@
   return r;
 }
 
+// The differences of many words, counted, each with the first words that
+// show it.
+class DifferenceTally {
+ public:
+  static constexpr size_t kExamples = 3;
+  struct Entry {
+    std::string difference;  // as in Compared
+    size_t count = 0;
+    std::vector<std::string> examples;  // at most kExamples
+  };
+
+  // Counts the differences of one word; shown is how the word is listed.
+  void Add(const std::string& shown, const std::vector<std::string>& differences) {
+    std::set<std::string> seen;  // a word is one example however often it differs
+    for (const std::string& d : differences) {
+      Entry& e = entries_[d];
+      e.difference = d;
+      ++e.count;
+      if (seen.insert(d).second && e.examples.size() < kExamples) e.examples.push_back(shown);
+    }
+  }
+  // The n most common, the most common first.
+  std::vector<Entry> Common(size_t n) const {
+    std::vector<Entry> all;
+    for (const auto& named : entries_) all.push_back(named.second);
+    std::sort(all.begin(), all.end(), [](const Entry& a, const Entry& b) {
+      return a.count != b.count ? a.count > b.count : a.difference > b.difference;
+    });
+    if (all.size() > n) all.resize(n);
+    return all;
+  }
+  // The same as text: a line a difference, its examples indented below it.
+  std::string Listing(size_t n) const {
+    std::string text;
+    for (const Entry& e : Common(n)) {
+      text += "\n  " + e.difference + " " + std::to_string(e.count);
+      for (const std::string& x : e.examples) text += "\n    " + x;
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, Entry> entries_;
+};
+
+TEST(TranslatorEspeak, TheSameSoundsInBothAlphabetsHaveNoDifference) {
+  const std::pair<const char*, const char*> same[] = {
+      {"[k/A/z/a]", "k'az&"},    {"[t/E~y]", "t'eIN"},    {"[k/A~/p/u]", "k'&mpU"},
+      {"[b/A^/nh/u]", "b'&n^U"}, {"[tch/i/A]", "tSi'a"}, {"[O^/w/r/u]", "'owrU"},
+  };
+  for (const auto& pair : same) {
+    Compared c = Compare(OursToPhones(pair.first), EspeakToPhones(pair.second));
+    EXPECT_EQ(c.distance, 0u) << pair.first << " " << pair.second;
+    EXPECT_TRUE(c.stress_agrees) << pair.first << " " << pair.second;
+  }
+}
+
+TEST(TranslatorEspeak, ADifferenceNamesOurSoundThenTheirs) {
+  auto differences = [](const char* ours, const char* theirs) {
+    std::string text;
+    for (const std::string& d : Compare(OursToPhones(ours), EspeakToPhones(theirs)).differences) text += " " + d;
+    return text;
+  };
+  EXPECT_EQ(differences("[b/O/l/a]", "b'ol&"), " O>o");
+  EXPECT_EQ(differences("[k/A/z/a/s]", "k'az&"), " s>-");
+  EXPECT_EQ(differences("[k/A/z/a]", "k'az&s"), " ->s");
+  EXPECT_EQ(differences("[b/O/l/a/s]", "b'ol&"), " s>- O>o");
+  // The vowel meets the vowel, not the consonant after it.
+  EXPECT_EQ(differences("[p/A/r]", "p'E"), " r>- a>E");
+  // The same sounds with the stress elsewhere.
+  EXPECT_EQ(differences("[k/A/z/a]", "kaz'&"), "");
+  EXPECT_FALSE(Compare(OursToPhones("[k/A/z/a]"), EspeakToPhones("kaz'&")).stress_agrees);
+}
+
+TEST(TranslatorEspeak, CommonDifferencesComeWithTheFirstWordsThatShowThem) {
+  DifferenceTally tally;
+  EXPECT_EQ(tally.Listing(2), "");
+  tally.Add("um", {"O>o", "O>o"});
+  tally.Add("dois", {"s>-"});
+  tally.Add("tres", {"O>o"});
+  tally.Add("quatro", {"O>o", "->s"});
+  tally.Add("cinco", {"O>o"});
+  EXPECT_EQ(tally.Common(12).size(), 3u);
+  EXPECT_EQ(tally.Listing(2), "\n  O>o 5\n    um\n    tres\n    quatro\n  s>- 1\n    dois");
+}
+
 TEST(TranslatorEspeak, StressAndSoundsAgreeWithEspeakOverTheWordList) {
   std::ifstream list(kWordList);
   if (!list) GTEST_SKIP() << kWordList << " is not installed";
@@ -263,7 +351,7 @@
   ASSERT_TRUE(gntradutor::LoadWordExceptions(kData + "/portug.exc"));
   size_t stress_same = 0, length = 0, distance = 0, accented = 0;
   std::vector<std::string> unstressed_accented, stress_differs;
-  std::map<std::string, size_t> differences;
+  DifferenceTally differences;
   for (size_t i = 0; i < words.size(); ++i) {
     std::string cp = platform::Utf8ToCp1252(words[i]);
     std::string ours = gntradutor::TranslateText(cp);
@@ -271,7 +359,7 @@
     Compared c = Compare(a, b);
     length += b.size();
     distance += c.distance;
-    for (const std::string& d : c.differences) ++differences[d];
+    differences.Add(words[i] + " " + ours + " " + theirs[i], c.differences);
     if (std::getenv("GARNEL_ESPEAK_DUMP")) {
       std::string line = words[i] + "\t" + ours + "\t" + theirs[i] + "\t";
       for (const std::string& d : c.differences) line += " " + d;
@@ -293,17 +381,15 @@
   std::printf("palavras: %zu (com acento: %zu)\n", words.size(), accented);
   std::printf("tônica no lugar da do espeak-ng: %.1f%%\n", stress_share);
   std::printf("fonemas iguais aos do espeak-ng: %.1f%%\n", agreement);
-  std::vector<std::pair<size_t, std::string>> common;
-  for (const auto& [d, n] : differences) common.push_back({n, d});
-  std::sort(common.rbegin(), common.rend());
+  const size_t kCommon = 12;
   std::printf("diferenças mais comuns (nossa>espeak-ng):");
-  for (size_t k = 0; k < common.size() && k < 12; ++k)
-    std::printf(" %s %zu", common[k].second.c_str(), common[k].first);
+  for (const DifferenceTally::Entry& e : differences.Common(kCommon))
+    std::printf(" %s %zu", e.difference.c_str(), e.count);
   std::printf("\n");
   std::string examples;
   for (const std::string& s : stress_differs) examples += "\n  " + s;
   EXPECT_GE(stress_share, 98.0) << examples;
-  EXPECT_GE(agreement, 96.0);
+  EXPECT_GE(agreement, 96.0) << "most common differences (ours>espeak-ng):" << differences.Listing(kCommon);
   std::string list_unstressed;
   for (const std::string& s : unstressed_accented) list_unstressed += "\n  " + s;
   EXPECT_TRUE(unstressed_accented.empty()) << "accented words without a stress:" << list_unstressed;
